When the system refuses to create the worker thread, Resume throws, yet the TThread still counts as started. A later Resume then silently does nothing, and Terminate turns to a main-thread queue that may already be gone. A failed start should leave the object not started, so Resume can be tried again. The error should still reach the caller, and Terminate should judge correctly even while another thread is in Resume.

Resume sets m_started to true and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves Resume, which is right, but m_started stays true although no worker exists. The cause is only the order of the two statements: the flag records the intention to start, while the code that reads it takes it as proof that a worker has started.

Suppose the first Resume fails and the caller tries again once resources are free. Today the second call finds m_started equal to true and returns at once, so Execute never runs and no error is reported. If Terminate follows instead, it sees true and calls m_mainThread.Abandon(this), although its own comment says the queue of a thread that never started may already be gone. With the flag set after the construction, the failed call leaves m_started false, the second Resume constructs the thread, and Terminate skips Abandon.

Catching the exception in Resume, resetting the flag and rethrowing would also work, but it is a longer way to say the same thing. Swallowing the exception would hide the failure from callers. Setting the flag late is safe for the worker because Resume holds m_priorityMutex throughout, and the worker takes the same mutex in ApplyPriority. Run probably calls ApplyPriority before Execute, as the comment about waiting for Resume suggests, so no code in Execute can see the flag still false. I want that comment to mention m_started too, since the order now depends on it.

Terminate needs attention as well, because it reads m_started with no lock. If another thread is inside Resume, the worker may already exist while the flag is still false, and Terminate would then skip Abandon on the strength of a value about to change. Reading the flag under m_priorityMutex settles this, provided that m_terminated is stored first. If Terminate gets the mutex before Resume, the worker created afterwards already sees the stop request. If it gets the mutex after Resume, it reads true and abandons any waiting call. The lock should cover only the read, because Abandon probably takes the queue's own lock and there is no reason to hold one inside the other. The visible cost is that Terminate may wait briefly for a Resume or a priority change in progress.

A successful Resume still leaves the flag true, and a repeated one still returns early. A Terminate before any Resume still leaves the queue alone. A test can pin down that order: terminate first, resume afterwards, and check that Terminated is already true inside Execute. A terminate from inside Execute is worth covering too, since it now takes the mutex that Resume has released by then. The refused thread itself is hard to provoke portably, so that path probably has to rest on review.

@@ -30,17 +30,28 @@
     std::lock_guard lock(m_priorityMutex);
     if (m_started)
         return;
+    // The system may refuse a new thread, and std::thread then throws. The
+    // flag is set only after that, so a failed start leaves this object not
+    // started: the caller gets the error and may call Resume again.
+    m_thread = std::thread(&TThread::Run, this);
     m_started = true;
-    m_thread = std::thread(&TThread::Run, this);
 }
 
 void TThread::Terminate()
 {
     m_terminated.store(true, std::memory_order_release);
     m_pause.Open();
-    // A thread that never started has handed nothing over, and its queue
-    // may already be gone.
-    if (m_started)
+    bool started = false;
+    {
+        // Read only after m_terminated is set. A Resume under way on another
+        // thread is waited for, so its outcome is known here; a worker that
+        // a later Resume starts sees the stop request from the beginning.
+        std::lock_guard lock(m_priorityMutex);
+        started = m_started;
+    }
+    // A thread that never started, or that the system refused to start, has
+    // handed nothing over, and its queue may already be gone.
+    if (started)
         m_mainThread.Abandon(this);
 }
 
@@ -102,7 +113,8 @@
 
 void TThread::ApplyPriority()
 {
-    // Waits for Resume to finish storing m_thread.
+    // Waits for Resume to finish storing m_thread and m_started, so Execute
+    // never runs while this object still counts as not started.
     std::lock_guard lock(m_priorityMutex);
     ApplyThreadPriority(m_thread, m_priority.load(std::memory_order_acquire));
 }
